Some output checks in the command-line tests misbehave when the program prints nothing or stops mid-line. The version test reads the first character of standard output without knowing there is one, which is undefined behaviour on an empty output. The one-line check on a database failure is satisfied by an empty standard error. Such outputs should fail cleanly, with a message saying what is wrong with the lines. A broken short version form should not hide the full form's result, and a database failure should name the monitored host it ran with. The program's expected texts and statuses stay as they are.

The version test begins its look at the short form's output with ASSERT_EQ(short_form.out.front(), ' '). Calling front() on an empty std::string is undefined behaviour, so the assertion cannot protect itself from the very case where it matters most. If the program prints nothing, the test may compare a null character, or it may abort in a library build with assertions enabled. An abort would take down every test that shares the process.

The next statement has a quieter form of the same weakness. The notice line is cut out with substr(0, find('\n') + 1), which assumes that a line feed exists. When there is none, find returns npos, adding 1 wraps to 0, and notice becomes an empty string. The test still fails at the full comparison, but the expected text it prints has no notice in it, which sends the reader after the wrong problem.

The database failure test has the opposite fault, because its check can pass when it should not. It compares r.err.find('\n') with r.err.size() - 1. For an empty string the left side is npos. The right side is an unsigned 0 minus 1, which is the same largest value, so the comparison holds. A check meant to say that there is exactly one line accepts no line at all.

I should be fair about the extent of that. The with_library_cause matcher just above it requires the fixed prefix and a non-empty cause, so an empty standard error already fails the test as a whole. The one-line check is still wrong on its own terms, and its comment claims something that the arithmetic does not deliver for an empty string. It should not depend on a neighbour to be right.

All of these come from one question asked by hand with string positions: is this output exactly so many finished lines? I want to ask it once, in a small function called has_lines that takes the output and the wanted count. It counts line feeds, and it refuses any non-empty output whose last character is not a line feed. An empty output counts as zero lines, so it passes only when zero lines are wanted.

Returning testing::AssertionResult rather than bool fits this well. With a plain bool, a failed EXPECT_TRUE says only that the value was false, and every caller would have to stream the output itself. With an AssertionResult, the failure states either the wanted and received line counts or that the last line is unfinished, and it quotes the output in both cases. GoogleTest is already in use here, so the only new headers are algorithm for std::count and cstddef for std::size_t.

The smaller alternative is to put ASSERT_FALSE(short_form.out.empty()) before front() and a similar guard before the one-line check. That removes the undefined behaviour, but it leaves the missing line feed in the version test unhandled, and it keeps the position arithmetic that caused the trouble. Splitting the output into a vector of lines is another option. A splitter has to decide how to represent an unfinished last line, though, and each caller would then have to remember to check for it.

Take a short version run that prints nothing. Today front() is undefined, and if execution continues, notice is empty. With the new check, has_lines(short_form.out, 2) finds 0 line feeds, reports that 2 lines were expected and 0 came, and the ASSERT_TRUE stops the test before any character is read. For an empty standard error in the database test, today's comparison is npos against npos and passes. The new has_lines(r.err, 1) sees 0 against 1 and fails.

A subtler input is a short form that loses its notice and prints just " tarvo_clientes_db  1.9.0\n". Today the leading space check passes, because the banner also starts with a space. The banner is then taken for the notice, and the failure shows an expected text with the banner twice. With the new lines the message is that 2 lines were expected and 1 came, which is what actually happened.

The count of 2 asks nothing new of a correct program. The notice ends at the first line feed, and the existing comparison requires the rest to be the single banner line with its own line feed, so an accepted output already has exactly two finished lines. Once that has been asserted, find('\n') must succeed and notice holds at least a line feed, which makes notice.front() safe. The leading space can then be an EXPECT_EQ, since nothing after it relies on its result.

The order of the version test matters too. At present the fatal assertion on the short form comes before the full form is even run, so one broken form hides whatever the other does. I would run both first, then check both statuses and both standard errors, and then check the full form's line count without stopping. The fatal check on the short form comes after that, because only the notice and the comparisons built on it need that output to be well formed. Both whole-output comparisons stay, with their exact texts.

In the database test the inner loop runs each case with the hosts "debug" and "monitorado", but the trace carries only the case name. When a check fails, nothing identifies the host unless the output happens to reveal it. Adding SCOPED_TRACE(zabbix_host) inside that loop settles it. It belongs with this work because the aim is the same: a failed output check should say enough to act on.

Since has_lines now carries the meaning of several checks, it needs a test of its own. That test should pin the accepted cases: an empty output with 0 lines, one and two finished lines, and a lone line feed as one blank line. It should also pin the refusals: an empty output where one line is wanted, text with no line feed, a finished line followed by a cut one, and a line too many. The cut one matters most, because "a\nb" contains one line feed and a bare count would accept it as one line.

I also want the wording of the two failures kept apart, so a second small test checks that a cut line is described as unfinished and that a wrong count names both numbers. The cost of all this is a helper and two tests that never start the program, so they add practically nothing to the running time. What the suite demands of a correct program does not change, since each new condition on the real outputs already follows from the comparisons that remain.

@@ -2,6 +2,8 @@
 #include "support/run_program.h"
 #include "support/library_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
           zabbix_host};
 }
 
+// Tells whether an output is exactly `count` lines, each ended by its own line feed. An empty
+// output has no lines, and text after the last line feed is an unfinished line, which is refused
+// whatever the count.
+testing::AssertionResult has_lines(const std::string& output,
+                                   std::size_t count) {
+  const auto feeds = static_cast<std::size_t>(
+      std::count(output.begin(), output.end(), '\n'));
+  if (!output.empty() && output.back() != '\n') {
+    return testing::AssertionFailure()
+           << "unfinished line after " << feeds << " whole lines in \""
+           << output << "\"";
+  }
+  if (feeds != count) {
+    return testing::AssertionFailure()
+           << "expected " << count << " lines, got " << feeds << " in \""
+           << output << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HasLines, CountsOnlyFinishedLines) {
+  EXPECT_TRUE(has_lines("", 0));
+  EXPECT_TRUE(has_lines("\n", 1));
+  EXPECT_TRUE(has_lines("a\n", 1));
+  EXPECT_TRUE(has_lines("a\nb\n", 2));
+
+  EXPECT_FALSE(has_lines("", 1));
+  EXPECT_FALSE(has_lines("a", 0));
+  EXPECT_FALSE(has_lines("a", 1));
+  // One line feed, but the second line was cut short.
+  EXPECT_FALSE(has_lines("a\nb", 1));
+  EXPECT_FALSE(has_lines("a\nb", 2));
+  EXPECT_FALSE(has_lines("a\nb\n", 1));
+}
+
+TEST(HasLines, FailureSaysWhatIsWrongWithTheLines) {
+  const std::string cut = has_lines("a\nb", 1).message();
+  EXPECT_NE(cut.find("unfinished line"), std::string::npos) << cut;
+  const std::string missing = has_lines("", 1).message();
+  EXPECT_NE(missing.find("expected 1 lines, got 0"), std::string::npos)
+      << missing;
+}
+
 TEST(CountError, EveryWrongCountGivesItsLineAndStatusOne) {
   // Counts 1 and 11 are the two accepted forms; 10 and 12 sit on each side of 11, and the first
   // parameter is "version" so that even a version request with a wrong count is refused.
@@ -54,23 +99,30 @@
 TEST(Version, BannerInBothFormsAndNothingElse) {
   const auto short_form =
       run_program(TARVO_BINARY, {"./tarvo_clientes_db", "version"});
+  auto argv = full_form("version");
+  argv[0] = "/opt/./bin/tarvo";
+  const auto full = run_program(TARVO_BINARY, argv);
+
+  // Both forms have run before the first check, so a failure in one does not hide the other.
   EXPECT_EQ(short_form.status, 0);
-  ASSERT_EQ(short_form.out.front(), ' ');
+  EXPECT_EQ(short_form.err, "");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+
+  // Each output is the notice line and the banner line. The notice is cut out of the short form's
+  // output below, so the test stops here if that output does not have its two lines.
+  EXPECT_TRUE(has_lines(full.out, 2));
+  ASSERT_TRUE(has_lines(short_form.out, 2));
+
   // The notice line is taken from the output itself, so only its leading space and its sameness in
   // both forms are checked, not its wording.
   const std::string notice =
       short_form.out.substr(0, short_form.out.find('\n') + 1);
-  EXPECT_EQ(short_form.out, notice + " tarvo_clientes_db  1.9.0\n");
-  EXPECT_EQ(short_form.err, "");
-
-  auto argv = full_form("version");
-  argv[0] = "/opt/./bin/tarvo";
-  const auto full = run_program(TARVO_BINARY, argv);
-  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(notice.front(), ' ');
   // The banner echoes argv[0] with "./" shown as a space: "./tarvo_clientes_db" gives "
   // tarvo_clientes_db" and "/opt/./bin/tarvo" gives "/opt/ bin/tarvo".
+  EXPECT_EQ(short_form.out, notice + " tarvo_clientes_db  1.9.0\n");
   EXPECT_EQ(full.out, notice + "/opt/ bin/tarvo  1.9.0\n");
-  EXPECT_EQ(full.err, "");
 }
 
 // Every write to /dev/full fails for lack of space, so the banner can't be flushed; the run must
@@ -131,6 +183,7 @@
     SCOPED_TRACE(c.name);
     // Both a "debug" host and an ordinary one must report the connection failure the same way.
     for (const char* zabbix_host : {"debug", "monitorado"}) {
+      SCOPED_TRACE(zabbix_host);
       auto argv = full_form("discovery_clientes", zabbix_host);
       argv[3] = c.db_ip;
       argv[4] = c.db_port;
@@ -143,9 +196,9 @@
                                   "dados: ")
                       + c.expected + "\n"));
       EXPECT_EQ(r.err.find("segredo-nao-mostrar"), std::string::npos);
-      // find returns the first line feed, which equals size() - 1 only when the sole line feed is
-      // the last character.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      // One whole line: an empty standard error, a message without its line feed and a second
+      // line all fail here.
+      EXPECT_TRUE(has_lines(r.err, 1));
     }
   }
 }
